Whole spelling games are only tested at the board's standard reveal pace of 950 ms a tile, although `BoardState` lets `revealStepMs` be set, and screen tests rely on shortening it. If the board ignored that setting, nothing here would notice. I want a test game to be able to run at a chosen pace. The tests should pin when each tile turns and when the reveal ends at short, long and out-of-range settings. They should also cover one-row wins and losses, a new game during a reveal, a pace changed between rows, and the property itself. The existing 950 ms checks must stay.

The `Game` helper takes a target word, a word length and a number of rows, and passes the last two to the board with `setWordLength` and `setMaxAttempts`. It has no parameter for the reveal step, so every game built through it runs at whatever `BoardState` starts with. That is `kRevealStepMs`, 950. The tests then advance the fake clock by literal multiples of 950.

The board does offer the setting. `setRevealStepMs` stores `qMax(1, ms)` and emits `shapeChanged`, and the comment on the property says that screen tests shorten it. So there is a supported option with a lower bound, and the whole-game tests I am about to touch never give it another value. A reveal that waited a fixed 950 ms regardless of the property would satisfy them.

The one-row test shows a second weakness. It types a guess, presses enter and advances by `5 * 950`, which is 4750 ms, in a single call. It then checks that the right `ValidationEnds` was logged. An end that came early would pass just as well as one that came on time. At 950 ms that is tolerable, but as a check of a configurable pace it would be worthless, because any step up to 950 would finish within the same jump.

The natural place for the option is the `Game` constructor, as a fourth parameter that defaults to `BoardState::kRevealStepMs`. Every existing `Game g("CRANE", 5, 6)` keeps compiling and keeps its pace. Inside the constructor the value goes to the board next to `setMaxAttempts`, before the checker and the board start, so it is configured in the same phase as the board's other settings.

I considered letting each test call `g.board.setRevealStepMs` after construction. That works, since `board` is a public member, and I use it for the one case where the pace changes in the middle of a game. For the other tests it would configure the board only after it has started, which is not how a page would normally set a property. It would also have to be repeated in each test.

I also want a small helper on `Game` that runs a freshly started reveal to its end. It advances by `board.wordLength() * board.revealStepMs()`, so a test that does not care about the exact moment need not repeat the arithmetic. It reads the pace from the board, so it must not be the only evidence for that pace. Wherever timing is the point, the test uses explicit numbers from its data row or literals.

The central test is data-driven, with the step asked for and the step the board should use. The rows are 950, 10, 2000 and 1, which are taken as given, and 0 and -950, which both become 1. Writing the expected step as its own column keeps the lower bound visible and avoids copying the `qMax` expression into the test.

For each row I play SLATE against CRANE, because its states are mixed: -1, -1, 1, -1, 1. The first tile turns at once, so the row starts as -1, 3, 3, 3, 3. For each later tile the test advances to one millisecond before the step and compares the whole row, then advances one more millisecond and compares again. Comparing the whole row also catches a tile that turns out of order or two tiles that turn together.

With a step of 10, the tiles turn at 0, 10, 20, 30 and 40 ms, and `AnimationStops` arrives at 50 ms. At 49 ms the board must still be revealing and the key for A must still have state 0. At 50 ms the log reads `Attempt:5`, `Validation:5`, `AnimationStops:0`, the key shows 1 and the current row is 1. SLATE is neither the answer nor the last guess, so no `ValidationEnds` belongs in that log.

The smallest step needs a moment's thought. When the step is 1, advancing by `step - 1` means advancing by 0. The fake timer then runs only waits that are already due, and the next one is due a millisecond later, so nothing turns and the check holds. With 0 asked for, the board uses 1 and the whole reveal ends at 5 ms.

In the one-row test I add the step as a column, keep both outcomes at 950 and repeat them at 10. The single jump becomes `5 * step - 1`, after which no `ValidationEnds` may have been logged, followed by one more millisecond. At 950 the clock therefore stops at 4749 ms, where the game is still undecided, and then reaches 4750 ms. The original expectations about the outcome and about `acceptInput` remain, and the check on the moment is stricter than before.

The test that sends `NewGame` during a reveal is worth running at both paces as well. It advances one step, cancels, and then advances ten steps to show that no `AnimationStops` is sent and no wait stays pending. Scaling those distances by the step leaves the 950 case exactly as it was. I also check that the board still has the same `revealStepMs` after `NewGame`, because a pace that fell back to the default would make a shortened screen test slow from its second game on. I expect `newGame` to leave the value alone, since the pace is configuration and not game state.

Two shorter tests complete the picture. One plays a row at 950, sets the step to 20 and plays the winning word. The first row must keep its letters, and the second reveal must end at 100 ms, not at 99. I deliberately leave out a change of pace during a running reveal, because the board's contract does not say whether the wait already scheduled should follow the new value.

The other short test goes through the property by name, as a QML page would. The default reads 950, writing 40 is stored, and writing 0 is stored as 1, with one `shapeChanged` per write. That follows directly from the setter, and it protects the route the screen tests use. No production code has to change. The opening comment about time should also mention that a game can be given another step.

@@ -5,8 +5,8 @@
  * it only on AnimationStops. The Game helper wires the three parts to the process-wide EventBus
  * and logs every event as "name:payload", with lists logged by their length, so tests can assert
  * the sequence Attempt, Validation, AnimationStops, ValidationEnds, Result. Time moves only
- * through FakeBeeTimer::advance, and each test removes every listener it added, which cleanup()
- * checks.
+ * through FakeBeeTimer::advance; a Game reveals at the board's own 950 ms a tile unless the test
+ * hands it another step. Each test removes every listener it added, which cleanup() checks.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -48,7 +48,9 @@
     QList<QPair<QString, EventBus::Token>> tokens;
     bool pendingWin = false;
 
-    Game(const QString &target, int length, int rows)
+    // stepMs is the wait between two tiles of a reveal, as a screen test would shorten it; left
+    // out, the game runs at the pace the player sees.
+    Game(const QString &target, int length, int rows, int stepMs = BoardState::kRevealStepMs)
     {
         checker.setRandom(&random);
         checker.setWordLength(length);
@@ -59,6 +61,7 @@
         board.setSpeech(&speech);
         board.setWordLength(length);
         board.setMaxAttempts(rows);
+        board.setRevealStepMs(stepMs);
         // The checker starts before the board so its listeners register first, in the page's
         // outermost-first order.
         checker.start();
@@ -108,6 +111,9 @@
             press(BeeInput::SingleCharacter, QString(c));
     }
     void enter() { press(BeeInput::InputConfirmation); }
+    // Runs a reveal that enter() has just started to its end, one step per tile. Tests of the
+    // pace itself advance the clock by numbers of their own instead.
+    void finishReveal() { timer.advance(board.wordLength() * board.revealStepMs()); }
     QString row(int r) const
     {
         QString s;
@@ -334,6 +340,81 @@
         QCOMPARE(g.row(0), QStringLiteral("SLATE"));
     }
 
+    void revealPace_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("step");
+        QTest::newRow("the game's pace") << 950 << 950;
+        QTest::newRow("shortened") << 10 << 10;
+        QTest::newRow("slower") << 2000 << 2000;
+        QTest::newRow("shortest") << 1 << 1;
+        // Anything below one millisecond is held to one, so the tiles still turn one by one.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -950 << 1;
+    }
+    void revealPace()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, step);
+        Game g("CRANE", 5, 6, asked);
+        QCOMPARE(g.board.revealStepMs(), step);
+        g.type("SLATE");
+        g.enter();
+        const QList<int> revealed {-1, -1, 1, -1, 1};
+        QList<int> shown {-1, 3, 3, 3, 3};
+        QCOMPARE(g.states(0), shown); // the first tile turns at once
+        for (int col = 1; col < 5; ++col) {
+            g.timer.advance(step - 1);
+            QCOMPARE(g.states(0), shown);
+            g.timer.advance(1);
+            shown[col] = revealed[col];
+            QCOMPARE(g.states(0), shown);
+        }
+        // The end of the reveal waits one more step after the last tile.
+        g.timer.advance(step - 1);
+        QVERIFY(g.board.isRevealing());
+        QCOMPARE(g.count("AnimationStops"), 0);
+        QCOMPARE(g.keyboard.stateOf("A"), 0);
+        g.timer.advance(1);
+        QCOMPARE(g.events, (QStringList {"Attempt:5", "Validation:5", "AnimationStops:0"}));
+        QCOMPARE(g.keyboard.stateOf("A"), 1);
+        QVERIFY(!g.board.isRevealing());
+        QCOMPARE(g.board.currentRow(), 1);
+    }
+
+    void paceChangesBetweenRows()
+    {
+        Game g("CRANE", 5, 6);
+        g.type("SLATE");
+        g.enter();
+        g.finishReveal();
+        QCOMPARE(g.timer.now(), qint64(5 * 950));
+        // A new pace leaves the game as it stands and counts from the next reveal.
+        g.board.setRevealStepMs(20);
+        QCOMPARE(g.board.currentRow(), 1);
+        QCOMPARE(g.row(0), QStringLiteral("SLATE"));
+        g.type("CRANE");
+        g.enter();
+        g.timer.advance(5 * 20 - 1);
+        QCOMPARE(g.count("ValidationEnds"), 0);
+        g.timer.advance(1);
+        QCOMPARE(g.count("ValidationEnds:true"), 1);
+    }
+
+    void revealStepProperty()
+    {
+        // Screen tests reach the step by its property name, not through the C++ setter.
+        BoardState board;
+        QSignalSpy shape(&board, &BoardState::shapeChanged);
+        QCOMPARE(board.property("revealStepMs").toInt(), 950);
+        QVERIFY(board.setProperty("revealStepMs", 40));
+        QCOMPARE(board.revealStepMs(), 40);
+        QCOMPARE(shape.count(), 1);
+        QVERIFY(board.setProperty("revealStepMs", 0));
+        QCOMPARE(board.revealStepMs(), 1);
+        QCOMPARE(shape.count(), 2);
+    }
+
     void lossOnTheLastRow()
     {
         Game g("CRANE", 5, 2);
@@ -364,18 +445,25 @@
     {
         QTest::addColumn<QString>("guess");
         QTest::addColumn<QString>("end");
-        QTest::newRow("won") << "CRANE" << "ValidationEnds:true";
-        QTest::newRow("lost") << "CRATE" << "ValidationEnds:false";
+        QTest::addColumn<int>("step");
+        QTest::newRow("won") << "CRANE" << "ValidationEnds:true" << 950;
+        QTest::newRow("lost") << "CRATE" << "ValidationEnds:false" << 950;
+        QTest::newRow("won, shortened") << "CRANE" << "ValidationEnds:true" << 10;
+        QTest::newRow("lost, shortened") << "CRATE" << "ValidationEnds:false" << 10;
     }
     void oneRowBoard()
     {
         QFETCH(QString, guess);
         QFETCH(QString, end);
+        QFETCH(int, step);
         // A one-row board decides the game on its first guess, either way.
-        Game g("CRANE", 5, 1);
+        Game g("CRANE", 5, 1, step);
         g.type(guess);
         g.enter();
-        g.timer.advance(5 * 950);
+        // One millisecond short of five steps the outcome is still open.
+        g.timer.advance(5 * step - 1);
+        QCOMPARE(g.count("ValidationEnds"), 0);
+        g.timer.advance(1);
         QCOMPARE(g.events.filter("ValidationEnds"), QStringList {end});
         // After the only row the board accepts no further input.
         QVERIFY(!g.board.acceptInput());
@@ -451,25 +539,34 @@
         checker.dispose();
     }
 
+    void newGameCancelsARunningReveal_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("the game's pace") << 950;
+        QTest::newRow("shortened") << 10;
+    }
     void newGameCancelsARunningReveal()
     {
-        Game g("CRANE", 5, 6);
+        QFETCH(int, step);
+        Game g("CRANE", 5, 6, step);
         g.type("SLATE");
         g.enter();
         // After one step the first two tiles have turned.
-        g.timer.advance(950);
+        g.timer.advance(step);
         // NewGame mid-reveal must cancel the remaining waits: the later advance sends no
         // AnimationStops and no wait is left pending.
         EventBus::mainBus()->emit(QVariantList {}, "NewGame");
-        g.timer.advance(10 * 950);
+        g.timer.advance(10 * step);
         QCOMPARE(g.count("AnimationStops"), 0);
         QCOMPARE(g.states(0), (QList<int> {0, 0, 0, 0, 0}));
         QVERIFY(!g.board.isRevealing());
         QCOMPARE(g.timer.pendingCount(), 0);
+        // The pace belongs to the board, not to the game that was dropped.
+        QCOMPARE(g.board.revealStepMs(), step);
         // The fresh game still reveals and can be won.
         g.type("CRANE");
         g.enter();
-        g.timer.advance(5 * 950);
+        g.finishReveal();
         QCOMPARE(g.count("ValidationEnds:true"), 1);
     }
 
